TRUNC and ROUND accept YEAR, SYEAR, SYYYY and RM as units, but a date format model containing any of the four fails with ORA-01821. Statements that print a year in words, a signed year or a Roman month therefore break here, although Oracle defines these elements. TO_CHAR should write all four, with letter case following the format and FM removing the padding blanks. TO_DATE should read SYYYY and RM, and refuse YEAR and SYEAR with ORA-01820, since they are output only. Formats that work today must keep their results.

The gap is a disagreement inside one file. The comment above `truncUnit` says outright that YEAR and RM are known only there, so `truncDate` and `roundDate` understand units that `tokenize` has never heard of. A statement can truncate a date with one of these names and then fail when it uses the same name to print the result.

The failure comes from the `words` table. RM has no entry, and neither RRRR nor RR fits it, so it ends in ORA-01821. SYYYY and SYEAR have no entry either. YEAR fails in a less obvious way: the entry for Y matches its first letter, and the error then comes from the E that follows.

That last case decides where the new entries go. The first match wins, so YEAR has to stand before Y, and I put the new words in a row at the top of the table. None of them can take over a format that works now. In HH24MISSYYYY the scan reaches SSYYYY, which does not start with SYYYY, so SS still matches and YYYY follows it. In RRMM the scan starts at RR, and RM does not fit there.

The order of `Tok` matters as well. The elements from `CC` to `I` are the ones that `parseDate` refuses as a range with ORA-01820, because they can only be written. A year in words belongs with them, so `YEAR` goes directly after `CC` and gets that refusal without another condition. `SYYYY` and `RM` can be read, so they go before `CC`. This is easy to break by accident later, so I state it in a comment on the enum.

SYYYY writes a sign position followed by four digits. For 45000.5, which is noon on 15 March 2023, DD/MM/SYYYY raises ORA-01821 today and will give "15/03/ 2023". With FM in front the blank goes and the text is "15/3/2023". Day numbers can reach far enough back for a negative year, and `padded` counts the minus sign in its width. I therefore pass width 5 for those years, so that year -44 gives "-0044" instead of "-044".

YEAR needs actual words. The usual way to say a year is in two halves, so 2023 becomes "TWENTY TWENTY-THREE" and 1998 becomes "NINETEEN NINETY-EIGHT". The halves do not work when the year is a thousand plus less than ten, so 2000 and 2008 go through the thousands and give "TWO THOUSAND" and "TWO THOUSAND EIGHT". When only the second half is below ten, HUNDRED joins the two, as in "NINETEEN HUNDRED". For 1905 this gives "NINETEEN HUNDRED FIVE". That is sound English, but Oracle's exact wording for such years still has to be checked against a real server.

Years above 9999 need care even though `parseDate` does not return them. `formatDate` takes any day number within the limit of `splitDate`, and the fuzzer adds arbitrary values to 45000.5. Splitting year 12345 into halves would ask for the words of 123, past the end of the tables in `belowHundred`. From 10000 on, the thousands branch is used instead and gives "TWELVE THOUSAND THREE HUNDRED FORTY-FIVE", so each index stays within its table. Year 0 gives "ZERO" for the same reason: the function has an answer for whatever it receives.

Letter case should follow the rule that names already have, where the first two letters of the element decide. `casedName` is not enough for a year, because it keeps a capital only on the first character of the whole string, and Year would come out as "Twenty twenty-three". I add `casedWords`, which starts a new word after a blank or a hyphen, so Year gives "Twenty Twenty-Three" and year gives "twenty twenty-three". The words are plain ASCII, so it can work on bytes without decoding UTF-8.

The words are English in both date languages, and the numerals do not depend on the language at all. For that reason neither belongs in `LanguageNames`, where each list would be stored twice with the same content. A single `kRomanMonths` table serves both writing and reading. SYEAR differs from YEAR only in its sign position, and the letters kept in `e.text` are enough to tell them apart, so the two share one token.

Writing RM can use `casedName` as it is. A single numeral is one word, and the width of 4 is the length of "VIII", the longest numeral. The same 15 March under DD/RM/YYYY gives "15/III /2023", and under FMDD/RM/YYYY it gives "15/III/2023". The blank in the first result is the padding that FM exists to remove, so it is not a mistake in the numeral.

Reading RM cannot take the first numeral that fits, because "I" would match the start of "III" and leave two letters for the separator to reject. I compare all twelve and keep the longest. The text "15/VIII/2023" under DD/RM/YYYY therefore matches V, VI, VII and VIII in turn and ends at month 8. When none fits, the error is ORA-01843 with its usual text. The match skips no blanks after the numeral, so text written with padding before a slash needs the FM form to be read back.

Reading SYYYY accepts blanks in front even under FX, since the sign position is part of what the element writes. Then it takes an optional minus and up to four digits through `readNumber`, which keeps its own width check. A negative year is read correctly and then stopped by the year range check after the loop with ORA-01841. I prefer that to treating the minus as a bad digit, because the error then names the real problem.

The callers need nothing new. The TO_CHAR and TO_DATE built-ins hand their format straight to `formatDate` and `parseDate`, and the default format is DD/MM/YYYY, which contains none of the new words. The one comment that becomes false is the one on `truncUnit`, so I reword it to say that these names are listed there as well, because that function does not go through `tokenize`.

Tests should pin the three spellings of YEAR for 2023, the years 2000, 2008 and 1900, and a year above 9999. They should cover SYYYY with and without FM, and reading " 2023" under FX. For RM I would write and read all twelve months with FM, since that catches any numeral hidden by a shorter one. Two refusals complete the set: YEAR in `parseDate` gives ORA-01820, and an RM text such as "ABC" gives ORA-01843.

@@ -111,7 +111,12 @@
     AMDots,
     Q,
     J,
+    SYYYY, // year with a place for its sign
+    RM,    // month as a Roman numeral
+    // CC to I can only be written, and parseDate refuses them as a range: an element that can be
+    // read too belongs above.
     CC,   // century (SCC too)
+    YEAR, // year in English words (SYEAR too)
     WW,   // week of the year, counted from 1 January
     W,    // week of the month, counted from its first day
     IW,   // ISO week
@@ -150,6 +155,7 @@
     // before MON, DDD before DD before D, HH24 before HH. With D first, "DD" would become two
     // weekday numbers.
     static const std::vector<std::pair<std::string_view, Tok>> words = {
+        {"YEAR", Tok::YEAR},   {"SYEAR", Tok::YEAR},  {"SYYYY", Tok::SYYYY}, {"RM", Tok::RM},
         {"YYYY", Tok::YYYY},   {"YYY", Tok::YYY},     {"YY", Tok::YY},       {"Y", Tok::Y},
         {"RRRR", Tok::RRRR},   {"RR", Tok::RR},       {"MONTH", Tok::MONTH}, {"MON", Tok::MON},
         {"MM", Tok::MM},       {"MI", Tok::MI},       {"DDD", Tok::DDD},     {"DAY", Tok::DAY},
@@ -223,6 +229,55 @@
     return out;
 }
 
+// The months as RM writes and reads them, the same in every date language.
+constexpr std::array<const char*, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// English words for 0 to 99: 7 gives "SEVEN" and 24 gives "TWENTY-FOUR".
+std::string belowHundred(int n) {
+    static const std::array<const char*, 20> small = {
+        "ZERO", "ONE",    "TWO",    "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+        "TEN",  "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    static const std::array<const char*, 10> tens = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                                     "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    if (n < 20) return small[static_cast<std::size_t>(n)];
+    std::string out = tens[static_cast<std::size_t>(n / 10)];
+    if (n % 10 != 0) out += std::string("-") + small[static_cast<std::size_t>(n % 10)];
+    return out;
+}
+
+// A year (not negative) as it is said, in two halves: 1998 gives "NINETEEN NINETY-EIGHT", but
+// 2008 gives "TWO THOUSAND EIGHT" and 1900 "NINETEEN HUNDRED".
+std::string yearInWords(int year) {
+    if (year < 100) return belowHundred(year);
+    int rest = year % 100;
+    std::string out;
+    // splitDate goes past the year 9999, where the first half would no longer be below 100.
+    if (year >= 10000 || year % 1000 < 10) {
+        out = belowHundred(year / 1000) + " THOUSAND";
+        int hundreds = year / 100 % 10;
+        if (hundreds != 0) out += " " + belowHundred(hundreds) + " HUNDRED";
+    } else {
+        out = belowHundred(year / 100);
+        if (rest < 10) out += " HUNDRED";
+    }
+    if (rest != 0) out += " " + belowHundred(rest);
+    return out;
+}
+
+// The case rule of casedName applied to each word: Year gives "Twenty Twenty-Four". The words
+// are ASCII in upper case.
+std::string casedWords(std::string words, const std::string& pattern) {
+    bool firstUpper = !pattern.empty() && isUpperAscii(pattern[0]);
+    if (firstUpper && pattern.size() > 1 && isUpperAscii(pattern[1])) return words;
+    bool wordStart = true;
+    for (char& c : words) {
+        if (isUpperAscii(c) && !(wordStart && firstUpper)) c = static_cast<char>(c + 32);
+        wordStart = c == ' ' || c == '-';
+    }
+    return words;
+}
+
 // AM, A.M. and their lower case forms: each letter keeps the case it is
 // written in (a.m. gives "p.m." in the afternoon).
 std::string meridian(bool afternoon, const std::string& pattern) {
@@ -378,6 +433,25 @@
             break;
         case Tok::Y:
             out += padded(p.year % 10, 1, fm);
+            break;
+        case Tok::SYYYY:
+            // The sign's place is blank for the years a date holds. A minus counts in the width
+            // of padded, so a negative year needs one more.
+            if (p.year >= 0 && !fm) out += ' ';
+            out += padded(p.year, p.year < 0 ? 5 : 4, fm);
+            break;
+        case Tok::YEAR:
+            if (e.text[0] == 'S' || e.text[0] == 's') {
+                if (p.year < 0)
+                    out += '-';
+                else if (!fm)
+                    out += ' ';
+            }
+            out += casedWords(yearInWords(p.year < 0 ? -p.year : p.year), e.text);
+            break;
+        case Tok::RM:
+            // Padded to the longest numeral, VIII.
+            out += casedName(kRomanMonths[static_cast<std::size_t>(p.month - 1)], e.text, fm, 4);
             break;
         case Tok::MM:
             out += padded(p.month, 2, fm);
@@ -610,6 +684,32 @@
         case Tok::Y:
             p.year = today.year / 10 * 10 + readNumber(1);
             break;
+        case Tok::SYYYY: {
+            // formatDate leaves a blank in the sign's place, so blanks are skipped under FX too.
+            while (i < text.size() && text[i] == ' ')
+                ++i;
+            bool negative = i < text.size() && text[i] == '-';
+            if (negative) ++i;
+            int y = readNumber(4);
+            // A negative year then fails the year check below.
+            p.year = negative ? -y : y;
+            break;
+        }
+        case Tok::RM: {
+            // Takes the longest numeral that fits. readName stops at the first one, and I would
+            // fit the start of III.
+            std::size_t longest = 0;
+            for (std::size_t k = 0; k < kRomanMonths.size(); ++k) {
+                std::string_view numeral = kRomanMonths[k];
+                if (numeral.size() > longest && text.substr(i, numeral.size()) == numeral) {
+                    longest = numeral.size();
+                    p.month = static_cast<int>(k) + 1;
+                }
+            }
+            if (longest == 0) throw OracleError(1843, "not a valid month");
+            i += longest;
+            break;
+        }
         case Tok::MM:
             p.month = readNumber(2);
             break;
@@ -739,8 +839,9 @@
     Minute
 };
 
-// The whole format has to name one unit, in any case; it is not split by tokenize, and YEAR or RM
-// are known only here. Note that D, DAY and DY mean the week, while DD, DDD and J mean the day.
+// The whole format has to name one unit, in any case; it is not split by tokenize, so YEAR, RM and
+// the others are listed here as well. Note that D, DAY and DY mean the week, while DD, DDD and J
+// mean the day.
 Unit truncUnit(std::string_view format) {
     std::string f = toUpper(format);
     if (f == "CC" || f == "SCC") return Unit::Century;
